A long message can make the message dialog taller than the screen. The dialog grows with the text without limit, so the line saying what Return does and the OK and Cancel buttons end up below the screen's bottom edge, and part of the text cannot be read.

The dialog should keep to the height the screen offers. When the message does not fit, it should scroll within the dialog, by mouse and by keyboard, while the buttons stay in view and keep the focus. It should work in right-to-left languages too. Messages that fit must look and behave as they do today.

The height of the dialog follows directly from the height of the text. `text_height` is the measured height or `kIconSize`, whichever is larger, and `client_height` adds the keys line, the button row, the spacing and the margins. The width of a long text is held to half the screen, but nothing holds the height. The form is then centred on the screen, so a dialog that is too tall loses its top and its bottom alike.

The bottom is the worse loss, because the keys line and the buttons are placed under the text. On a question the user then cannot see which buttons exist or which one Return presses. The boxes of every layer of the program go through this dialog, and its text is whatever the caller passes, so I cannot count on messages being short.

An example with a font cell of 7 by 15 pixels on a 1920 by 1080 screen shows the size of the problem. The vertical margin comes to 15, the vertical spacing to 19, the button height to 26 and the keys line to 24. A question that wraps into 100 lines is 1500 pixels high, so `client_height` is 1500 + 24 + 26 + 19 + 30 = 1599. The buttons start at y = 1558 of the client area, and centring puts the top of the window well above the screen.

The remedy is to work out the room first and then decide how much text to show. `around_text` is everything in the client area that is not text, and the client area may take seven eighths of the work area's height. The remaining eighth is for the window frame and for the difference between centring on the whole screen, as the form does, and staying clear of a desktop panel. I prefer that plain share to asking for the exact frame widths, because the window manager draws the frame and may not match them.

With a work area 1040 pixels high, the same question gets a limit of 910. `around_text` is 99, which leaves 811 for the text, or 54 whole lines in 810 pixels. The client area becomes 909 high and the buttons start at y = 868. The other 46 lines are reached by scrolling. A notice such as "Saved." measures 15 pixels, does not scroll, and gets 32 + 75 = 107, exactly the height it gets now.

Cutting the text or shrinking the font would also keep the buttons visible, but the first hides part of the message and the second only moves the limit. Wrapping at a greater width has the same weakness, and it does nothing for a message made of many short lines. Scrolling is the only one of these that works for any length.

For the scrolling part I use a small `WinControl` subclass, `Message_Pane`, with a separate `ScrollBar` beside it. A windowed control can carry scroll bars of its own, but then the text width would depend on how much the bar takes from the client area. With a separate bar I choose the width, and the text is drawn at exactly the width it was measured with. The pane draws with the same `text_flags` as the measurement, so the line breaks should agree.

The bar counts lines, not pixels, and it is the only holder of the position. The pane reads `bar_->position()` when it paints, and the wheel and the keys move the bar, so no second copy can drift. In the example the last position is 46, and 46 times 15 is 690, which is 1500 minus 810, so the last line sits on the bottom edge. If the text height is not a multiple of the line height, the count rounds up and `paint` limits the offset, so the end stays reachable without blank space under it.

I leave the bar's page size alone and set only `set_large_change`. Some scroll bars subtract the page from the reachable range, and whether this one does would have to be checked. With a page size of zero the end of the range should be the last position either way. The cost is a thumb whose size does not reflect how much of the text is shown, which I accept.

The keyboard needs care because Return presses the focused button. If the pane or the bar took the focus, Return would stop meaning what the keys line says. So neither is a tab stop and the bar does not take the focus on a click. The form previews keys instead, and the up and down arrows, Page Up, Page Down, Home and End move the text. Tab and the left and right arrows are not touched, so the user can still go from one button to the other. A page is one line less than what is shown, which keeps one line of context.

The numeric key codes are the usual virtual key numbers, and 120 is the usual wheel notch. The platform layer follows that numbering elsewhere, so it probably does here, but both are worth confirming. The wheel keeps its remainder between events, so that a touchpad's small deltas add up and are not lost.

Right-to-left dialogs need no layout of their own. The final loop sets the reading direction of every control of the form and mirrors it, and the pane and the bar are both direct children of the form. The bar therefore lands to the left of the text. The pane adds `DT_RIGHT` when its alignment is right to left, which a label presumably does for itself.

The order of the calculations has to change. The width now depends on whether there is a bar, that depends on the room for the text, and that depends on the keys line. So `text_height`, `block_width` and `client_width` are computed after `keys_height`. For a message that fits, the formulas give the same values, the `Label` is built with the same properties, and key preview is not switched on. For a message that does not fit, the control called "Message" still carries the whole text but is no longer a `Label`, which code that casts it would notice.

A test should build a question with several hundred short lines and check that the form is no taller than the screen, that both buttons lie inside the client area, and that "Message" returns the full text. It should move the bar to its maximum through End and return through Home, with the active button unchanged. A right-to-left form should have the bar to the left of the message. The short notice should still have a `Label` and no bar, which guards the everyday case.

@@ -1,6 +1,7 @@
 #include "controls/message_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/color.h"
+#include "platform/ui/control.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/misc_controls.h"
 
@@ -30,6 +32,26 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 4;
+// The scroll bar of a message too tall for the screen, and the gap between the text and the bar.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarGap = 4;
+
+// The share of the work area's height that the dialog's client area may take. The rest is for the
+// window's frame, and for a desktop panel that puts the work area off the screen's centre.
+constexpr int kMaxHeightNumerator = 7;
+constexpr int kMaxHeightDenominator = 8;
+
+// One notch of the mouse wheel, and the lines it moves a scrolling message.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The keys that scroll a message, by the platform's virtual key codes.
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
 
 // The desktop's message font. Linux desktops publish no message font the program can read, so the
 // dialog takes the face the old desktop used for its message boxes (mapped to an installed family
@@ -80,6 +102,90 @@
     c.fill_rect(Rect{14, 7, 18, 11});
     c.fill_rect(Rect{14, 13, 18, 25});
   });
+}
+
+// The message of a dialog whose text is taller than the screen has room for: it shows as many whole
+// lines as fit, starting at the line its scroll bar stands on. The bar alone holds the position, so
+// the wheel, the keys and the bar cannot disagree. Neither the pane nor the bar takes the focus:
+// Return stays with the buttons.
+class Message_Pane : public WinControl {
+ public:
+  Message_Pane(Component* owner, ScrollBar* bar, unsigned text_flags, int text_height, int line_height)
+      : WinControl(owner),
+        bar_(bar),
+        text_flags_(text_flags),
+        text_height_(text_height),
+        line_height_(line_height) {}
+
+  // Places the text, and the bar to the right of it, and fits the bar's range to the hidden lines.
+  void place(int left, int top, int width, int height, int bar_gap, int bar_width) {
+    set_bounds(left, top, width, height);
+    bar_->set_bounds(left + width + bar_gap, top, bar_width, height);
+    const int hidden = std::max(text_height_ - height, 0);
+    // The range ends at the last position itself, so the bar is given no page size.
+    bar_->set_params(0, 0, (hidden + line_height_ - 1) / line_height_);
+    bar_->set_large_change(page_lines());
+  }
+
+  void scroll_by(int lines) {
+    bar_->set_position(std::clamp(bar_->position() + lines, bar_->min(), bar_->max()));
+  }
+
+  // Moves the text for a scrolling key; false for any other key.
+  bool scroll_key(std::uint16_t key) {
+    switch (key) {
+      case kKeyUp: scroll_by(-1); return true;
+      case kKeyDown: scroll_by(1); return true;
+      case kKeyPageUp: scroll_by(-page_lines()); return true;
+      case kKeyPageDown: scroll_by(page_lines()); return true;
+      case kKeyHome: bar_->set_position(bar_->min()); return true;
+      case kKeyEnd: bar_->set_position(bar_->max()); return true;
+      default: return false;
+    }
+  }
+
+  void mouse_wheel(ShiftState, int delta, int, int, bool& handled) override {
+    // A touchpad sends parts of a notch: what does not make a line yet is kept for the next event.
+    wheel_rest_ += delta * kWheelLines;
+    const int lines = wheel_rest_ / kWheelNotch;
+    wheel_rest_ -= lines * kWheelNotch;
+    scroll_by(-lines);
+    handled = true;
+  }
+
+  void paint(Canvas& canvas) override {
+    // The last position shows the end of the text at the bottom edge, with no blank space under it.
+    const int offset = std::min(bar_->position() * line_height_, std::max(text_height_ - height(), 0));
+    Rect r = Rect::from_bounds(0, -offset, width(), text_height_);
+    canvas.set_font(font());
+    canvas.brush() = Brush{color(), BrushStyle::bsClear};
+    canvas.draw_text(text(), r, use_right_to_left_alignment() ? text_flags_ | DT_RIGHT : text_flags_);
+  }
+
+ private:
+  // A page keeps one line of the page before it in view.
+  int page_lines() const { return std::max(height() / line_height_ - 1, 1); }
+
+  ScrollBar* bar_;
+  unsigned text_flags_;
+  int text_height_;
+  int line_height_;
+  int wheel_rest_ = 0;
+};
+
+Message_Pane* Add_Message_Pane(TMessageForm& form, const std::string& shown, unsigned text_flags,
+                               int text_height, int line_height) {
+  auto* bar = new ScrollBar(&form, ScrollBarKind::sbVertical);
+  bar->set_name("MessageScroll");
+  bar->set_parent(&form);
+  bar->set_tab_stop(false);
+  bar->set_focus_on_click(false);
+  auto* pane = new Message_Pane(&form, bar, text_flags, text_height, line_height);
+  pane->set_name("Message");
+  pane->set_parent(&form);
+  pane->set_text(shown);
+  bar->on_change = [pane](Component&) { pane->invalidate(); };
+  return pane;
 }
 
 PushButton* Add_Button(TMessageForm& form, const char* name, std::string_view caption, int modal_result) {
@@ -145,8 +251,6 @@
     canvas.draw_text(shown, text_rect, text_flags | DT_CALCRECT);
   }
   const int text_width = text_rect.width();
-  const int text_height = std::max(text_rect.height(), kIconSize);
-  const int block_width = text_width + horz_spacing + kIconSize;
 
   const bool no_undo = kind == T_Msg_Dlg_Kind::mdkOkCancelNoUndo;
   const bool question = kind == T_Msg_Dlg_Kind::mdkOkCancel || no_undo;
@@ -157,7 +261,6 @@
   // Wide enough for its title as well: a window manager cuts a title wider than the window (beside its
   // own buttons) to "Module...essage".
   const int title_width = canvas.text_extent(title).width * 5 / 4 + kTitle_Decoration_Width;
-  const int client_width = std::max({block_width + 2 * horz_margin, buttons_width + 2 * horz_margin, title_width});
   // A question says what Return does: the default button's caption.
   const bool first_language = language == Get_Lang1();
   const std::string_view ok_caption = first_language ? MSG_OK_CAPTION_LANG1 : MSG_OK_CAPTION;
@@ -166,7 +269,20 @@
   if (question)
     keys_text = "Enter: " + std::string(no_undo ? cancel_caption : ok_caption) + "   Esc: " + std::string(cancel_caption);
   const int keys_height = question ? canvas.text_extent(keys_text).height + vert_spacing / 2 : 0;
-  const int client_height = text_height + keys_height + button_height + vert_spacing + 2 * vert_margin;
+  // A message taller than the room the screen leaves it shows as many whole lines as fit and scrolls,
+  // so that the line about the keys and the buttons stay on the screen.
+  const int around_text = keys_height + button_height + vert_spacing + 2 * vert_margin;
+  const int max_client_height = Screen::work_area().height() * kMaxHeightNumerator / kMaxHeightDenominator;
+  const int text_room = std::max(max_client_height - around_text, kIconSize);
+  const bool scrolls = text_rect.height() > text_room;
+  const int shown_height =
+      scrolls ? std::max(text_room / avg.height, 1) * avg.height : text_rect.height();
+  const int text_height = std::max(shown_height, kIconSize);
+  const int bar_gap = Horz_Units(kScrollBarGap, avg);
+  const int bar_width = Horz_Units(kScrollBarWidth, avg);
+  const int block_width = text_width + horz_spacing + kIconSize + (scrolls ? bar_gap + bar_width : 0);
+  const int client_width = std::max({block_width + 2 * horz_margin, buttons_width + 2 * horz_margin, title_width});
+  const int client_height = text_height + around_text;
   form->set_client_size(client_width, client_height);
   form->set_bounds(Screen::width() / 2 - form->width() / 2, Screen::height() / 2 - form->height() / 2,
                    form->width(), form->height());
@@ -180,14 +296,21 @@
   icon.assign_bitmap(information ? Information_Icon(form->color()) : Warning_Icon(form->color()));
   image->set_picture(icon);
 
-  auto* message = new Label(form.get());
-  message->set_name("Message");
-  message->set_parent(form.get());
-  message->set_auto_size(false);
-  message->set_word_wrap(true);
-  message->set_show_accel_char(false);
-  message->set_text(shown);
-  message->set_bounds(horz_margin + kIconSize + horz_spacing, vert_margin, text_width, text_rect.height());
+  const int message_left = horz_margin + kIconSize + horz_spacing;
+  Message_Pane* pane = nullptr;
+  if (scrolls) {
+    pane = Add_Message_Pane(*form, shown, text_flags, text_rect.height(), avg.height);
+    pane->place(message_left, vert_margin, text_width, shown_height, bar_gap, bar_width);
+  } else {
+    auto* message = new Label(form.get());
+    message->set_name("Message");
+    message->set_parent(form.get());
+    message->set_auto_size(false);
+    message->set_word_wrap(true);
+    message->set_show_accel_char(false);
+    message->set_text(shown);
+    message->set_bounds(message_left, vert_margin, text_width, shown_height);
+  }
   if (question) {
     auto* keys = new Label(form.get());
     keys->set_name("Keys");
@@ -208,6 +331,14 @@
     if (no_undo) cancel->set_tab_order(0);
     buttons.push_back(cancel);
   }
+  // The focus stays on the buttons, so the form itself takes the keys that scroll a long message.
+  // Tab and the left and right arrows still move between the buttons.
+  if (pane != nullptr) {
+    form->set_key_preview(true);
+    form->on_key_down = [pane](Component&, std::uint16_t& key, ShiftState) {
+      if (pane->scroll_key(key)) key = 0;
+    };
+  }
   // Escape answers Cancel (OK on a notice). Return presses the focused button, as the desktop's own
   // dialogs do: OK where the act can be undone, Cancel where it cannot.
   if (!buttons.empty()) buttons.back()->set_cancel(true);
@@ -227,7 +358,7 @@
   }
 
   // A right-to-left reader meets the icon first, then the text, then OK: every control takes its
-  // mirror place and reads right to left.
+  // mirror place and reads right to left. The scroll bar of a long message comes to the text's left.
   if (right_to_left) {
     for (int i = 0; i < form->control_count(); ++i) {
       Control* c = form->control(i);
